The tests that hold the CSV and the JSON tables against the reference calculation each spell out for themselves how a value is labelled: the intake unit of a medium, the 14 sites followed by the Total, and which number belongs to which sex and quantity. The two versions are written differently, so a change to the output has to be worked out twice, and one test can drift from the other. State these rules once and have both tests use them. No check may be lost or weakened, and a wrong value in the JSON should be reported with its sex, and for risks also its site and quantity.

The two value tests do the same job on two formats. Each takes a number from the output, works out the reference tables, and compares the two with EXPECT_EQ and no tolerance. To do that, a test has to know how the output labels a number: the unit, the site name, the sex and the quantity. Both tests carry that knowledge inline, and they carry it in different shapes.

The unit is the plainest case. The CSV test has a nested conditional over air, water and everything else, while the JSON test has a shorter one that knows only water and everything else, with a comment explaining why air is left out. If the wording of a unit changes, both conditionals have to be found and changed, and they do not look alike enough for a search on one to suggest the other.

The rows of a risk table are the second case. The CSV test uses 15 as a marker for the Total, runs over sites 1 to 14 looking for a name, and then selects table.total or table.sites[site]. The JSON test counts from 0, adds 1 to reach table.sites, and treats index 14 as the Total. Both express one rule, namely that the 14 sites come first and the Total last, but a reader has to translate between two numberings to see that.

The third case is the choice of the number. The CSV test computes a position, 2 * sex_index(row[11]) + q, in the array that columns() returns. The JSON test writes out six comparisons that name the RiskRow members. The intake values repeat the split: a small array indexed by sex_index in one test, three written comparisons in the other.

I put these rules into a few small functions just above the CSV test, all inside the test file. The shared harness header would be another possible home, but these rules serve only the comparison with reference tables in these two tests, so I see no reason to widen the header for them. The numbering I settle on extends the one RiskTable already uses for its sites, from 1, with the Total, which RiskTable keeps as a separate member, as number 15, which ListedRows derives from SiteCount.

For the risk values I have to choose between the position in columns() and the member names, and I choose the names. The JSON test currently compares against male_mortality and its siblings directly, so it does not depend on the order in which columns() returns them. If the program's own writers go through columns(), which is probable but which I have not checked, a shared helper built on that array would stop noticing a mistake in its order. Going by member name keeps the JSON test as independent as it is and makes the CSV test equally so.

A concrete row shows that the CSV result stays the same. Take a row whose site is Total, whose quantity is mortality and whose sex is both. Today no site name matches, site stays 15, q is 0, and the index is 2 * 2 + 0 = 4. RiskRow lists male, female and both in turn, each with mortality before morbidity, so element 4 is both_mortality. With the new helpers the count stops at 15, listed_row gives table.total, and expected_risk returns both_mortality by name. The same double is compared.

A wrong site name must still fail. Suppose the column reads Totals. At present site stays 15 and the check that the column reads Total fails. In the new loop, s rises until it reaches ListedRows, where listed_name gives Total, and the comparison with Totals fails in the same way. When the name belongs to a real site, the loop stops there and the name check holds trivially. The old loop kept the last matching site and the new one stops at the first, which matters only if two sites share a name. In that case the present test passes only if both have the same values, and then the first match serves as well as the last.

The quantity needs the same care. expected_risk treats any word other than mortality as morbidity, just as q does now, so a misspelt word would pass for morbidity if nothing stopped it. The CSV test therefore keeps its ASSERT on the two permitted words ahead of the comparison. The JSON test has no such risk, because it looks the words up as keys, and the reader throws when a key is missing.

Sharing the unit rule has one trap. The JSON run is for ingestion, and its conditional expects Bq per Bq/kcal for anything that is not water. If the output wrongly listed air with its proper unit, that check would fail today, yet a shared rule that knows air would accept it, and the intake comparison would then use the inhalation rates and might agree as well. To keep that protection I add an explicit check that the medium is not air. It says directly what the old comment only explained, and it holds for the present output, whose ingestion media are water and diet.

On the JSON side the six comparisons become two nested loops over Quantities and Sexes, and the three intake comparisons become one loop over Sexes. For array entry 0 the present code reads table.sites[1], and for entry 14 it reads table.total. With s running from 1 to 15, entry s - 1 is paired with listed_row(table, s), which gives table.sites[1] for the first entry and table.total for the last. I leave the assertion that there are 15 entries as a literal, since it pins the length of the output and should not follow a constant.

Loops do cost something in a test: a failing line no longer tells which of the six values was wrong. I make up for that by streaming the site, the quantity and the sex into the message of each risk comparison, and the sex into each intake comparison. That is more than the JSON test offers now, because at present a failure names the member but not the site it belongs to.

I considered going further and turning both outputs into one common list of labelled values, so that a single function could check them. The formats differ too much for that to pay. The CSV repeats the ages and the medium on each row and leaves the form and site columns empty for intakes, whereas the JSON nests the values and holds absorption types as null for ingestion. Those properties deserve checks of their own, and a common form would hide them.

No new test case is needed, since the aim is to say the same things once. What has to hold is that both value tests still pass against the sample data, and that each still compares the unit, the name and the exact double of each value it reads. The program itself is untouched, and the helpers rely only on sex_index, mixed_case and the calculation types that these tests already use, so no further include is required.

@@ -136,6 +136,44 @@
         EXPECT_NE(expected.find("January 05, 2013\r\n"), std::string::npos);
     }
     fs::remove(out);
+}
+
+// How the CSV and the JSON label the values of the reference tables, for the tests of both.
+// The sexes stand in the order that sex_index counts: male 0, female 1, both 2.
+constexpr const char* Sexes[] = {"male", "female", "both"};
+constexpr const char* Quantities[] = {"mortality", "morbidity"};
+
+std::string expected_unit(std::string_view medium) {
+    if (medium == "air") return "Bq per Bq/m3";
+    if (medium == "water") return "Bq per Bq/L";
+    return "Bq per Bq/kcal";
+}
+
+double expected_intake(const IntakeFactors& f, std::string_view sex) {
+    const double values[] = {f.male, f.female, f.both};
+    return values[sex_index(sex)];
+}
+
+// A risk table is listed as its 14 sites, numbered from 1, and then the Total as number 15.
+constexpr int ListedRows = SiteCount + 1;
+
+// The risk file's names are put into mixed case, since the output shows them that way.
+std::string listed_name(const RiskBlock& block, int s) {
+    return s <= SiteCount ? mixed_case(block.site_names[s]) : "Total";
+}
+
+const RiskRow& listed_row(const RiskTable& table, int s) {
+    return s <= SiteCount ? table.sites[s] : table.total;
+}
+
+// Goes by the names of the members, so the tests do not rely on the order of columns().
+double expected_risk(const RiskRow& r, std::string_view quantity, std::string_view sex) {
+    const bool mortality = quantity == "mortality";
+    switch (sex_index(sex)) {
+        case 0: return mortality ? r.male_mortality : r.male_morbidity;
+        case 1: return mortality ? r.female_mortality : r.female_morbidity;
+        default: return mortality ? r.both_mortality : r.both_morbidity;
+    }
 }
 
 // Works out every value again from the same data files and compares with EXPECT_EQ, with no
@@ -180,15 +218,10 @@
             if (row[10] == "intake") {
                 EXPECT_EQ(row[3], "");
                 EXPECT_EQ(row[9], "");
-                const char* unit = row[2] == "air"     ? "Bq per Bq/m3"
-                                   : row[2] == "water" ? "Bq per Bq/L"
-                                                       : "Bq per Bq/kcal";
-                EXPECT_EQ(row[13], unit) << i;
+                EXPECT_EQ(row[13], expected_unit(row[2])) << i;
                 const IntakeFactors f =
                     reference::intake_factors(ref.population, male, female, a, b);
-                // Listed in the order that sex_index counts: male 0, female 1, both 2.
-                const double expected[] = {f.male, f.female, f.both};
-                EXPECT_EQ(value, expected[sex_index(row[11])]) << i;
+                EXPECT_EQ(value, expected_intake(f, row[11])) << i;
                 continue;
             }
             ++risk_rows;
@@ -196,27 +229,15 @@
             const int form = std::stoi(row[3]);
             const RiskTable table =
                 reference::risk_table(ref.block, form, ref.population, male, female, a, b);
-            // 15 stands for the Total until a site name matches. A name that matches none of the
-            // 14 sites also stays at 15 and is then caught by the check that the column reads
-            // "Total".
-            int site = 15;
-            for (int s = 1; s <= 14; ++s) {
-                // The risk file's names are put into mixed case first, since the output shows them
-                // that way.
-                if (row[9] == mixed_case(ref.block.site_names[s])) site = s;
-            }
-            if (site == 15) {
-                EXPECT_EQ(row[9], "Total");
-            }
-            const RiskRow& r = site == 15 ? table.total : table.sites[site];
-            const int q = row[10] == "mortality" ? 0 : 1;
-            // Any word other than mortality gives q = 1 above, so a misspelt quantity has to be
-            // stopped here before it passes for morbidity.
-            ASSERT_TRUE(q == 0 || row[10] == "morbidity");
-            // columns() runs male, female, both, with mortality before morbidity in each pair.
-            // Female morbidity is thus 2 x 1 + 1 = column 3, and mortality for both sexes 2 x 2 +
-            // 0 = column 4.
-            EXPECT_EQ(value, r.columns()[2 * sex_index(row[11]) + q]) << i;
+            // Stops at the site of this name, or else at the Total. A name that matches none of
+            // the 14 sites is then caught by the check that the column reads "Total".
+            int s = 1;
+            while (s < ListedRows && row[9] != listed_name(ref.block, s)) ++s;
+            EXPECT_EQ(row[9], listed_name(ref.block, s)) << i;
+            // expected_risk takes any word other than mortality for morbidity, so a misspelt
+            // quantity has to be stopped here.
+            ASSERT_TRUE(row[10] == "mortality" || row[10] == "morbidity") << i;
+            EXPECT_EQ(value, expected_risk(listed_row(table, s), row[10], row[11])) << i;
         }
         // Together with the total number of rows this shows that the split between intake and risk
         // rows is right too: 2 x 90 x 2 x 3 = 1080 risk rows for the ingestion forms of Hg-203.
@@ -281,13 +302,12 @@
         for (const Json& m : media) {
             const auto [male, female] = ref.rates(m["medium"].text());
             const IntakeFactors f = reference::intake_factors(ref.population, male, female, 5, 25);
-            EXPECT_EQ(m["intake"]["male"].number(), f.male);
-            EXPECT_EQ(m["intake"]["female"].number(), f.female);
-            EXPECT_EQ(m["intake"]["both"].number(), f.both);
-            // Air needs no unit here, because the run is for ingestion, whose media are water and
-            // diet.
-            EXPECT_EQ(m["intake"]["unit"].text(),
-                      m["medium"].text() == "water" ? "Bq per Bq/L" : "Bq per Bq/kcal");
+            for (const char* sex : Sexes) {
+                EXPECT_EQ(m["intake"][sex].number(), expected_intake(f, sex)) << sex;
+            }
+            // The run is for ingestion, whose media are water and diet.
+            EXPECT_NE(m["medium"].text(), "air");
+            EXPECT_EQ(m["intake"]["unit"].text(), expected_unit(m["medium"].text()));
             const JsonArray& forms = m["forms"].array();
             // Stops before the loop if a form is missing or extra; a loop over too few forms would
             // otherwise pass unnoticed.
@@ -304,19 +324,17 @@
                     reference::risk_table(ref.block, j, ref.population, male, female, 5, 25);
                 const JsonArray& sites = form["sites"].array();
                 ASSERT_EQ(sites.size(), 15u);
-                for (int s = 0; s < 15; ++s) {
-                    // The JSON array counts from 0 and table.sites from 1: entry 0 is sites[1],
-                    // entry 13 is sites[14], and entry 14 is the total.
-                    const RiskRow& r = s < 14 ? table.sites[s + 1] : table.total;
-                    const std::string name =
-                        s < 14 ? mixed_case(ref.block.site_names[s + 1]) : "Total";
-                    EXPECT_EQ(sites[s]["site"].text(), name);
-                    EXPECT_EQ(sites[s]["mortality"]["male"].number(), r.male_mortality);
-                    EXPECT_EQ(sites[s]["morbidity"]["male"].number(), r.male_morbidity);
-                    EXPECT_EQ(sites[s]["mortality"]["female"].number(), r.female_mortality);
-                    EXPECT_EQ(sites[s]["morbidity"]["female"].number(), r.female_morbidity);
-                    EXPECT_EQ(sites[s]["mortality"]["both"].number(), r.both_mortality);
-                    EXPECT_EQ(sites[s]["morbidity"]["both"].number(), r.both_morbidity);
+                for (int s = 1; s <= ListedRows; ++s) {
+                    // The JSON array counts from 0 and the listed rows from 1.
+                    const Json& site = sites[s - 1];
+                    const RiskRow& r = listed_row(table, s);
+                    EXPECT_EQ(site["site"].text(), listed_name(ref.block, s));
+                    for (const char* quantity : Quantities) {
+                        for (const char* sex : Sexes) {
+                            EXPECT_EQ(site[quantity][sex].number(), expected_risk(r, quantity, sex))
+                                << site["site"].text() << " " << quantity << " " << sex;
+                        }
+                    }
                 }
             }
         }
